When the parameter comparison shows that the chosen sample is a poor match for the damaged video, the dialog offers only Repair. To try another sample, the user must close it and start advanced repair again. Let the user go from the comparison directly back to picking a sample and then compare again, without starting a repair. Enter should still trigger Repair when the dialog opens.

The comparison dialog exists so that the user can judge a sample before an advanced run, but it can only act on a good verdict. Its footer holds a note and a Repair button connected to `QDialog::accept`, and the code after it does something only when `dialog.exec()` returns `QDialog::Accepted`. Anyone who sees an unsuitable sample can only dismiss the dialog and find the way into advanced repair again. The natural next step, choosing a different sample, is missing at the point where the need for it becomes clear.

The flow already has an entry point for that step: `chooseSampleAndCompare` runs the sample dialog, the metadata fetch and the comparison. I add a Change Sample button whose outcome leads back to that function. Embedding a file picker in the comparison dialog would mean repeating the metadata fetch there and refreshing the table in place, for little gain. The call happens after `exec()` returns, at the same point as `startRepair(true)`, so the new sample dialog does not open on top of a comparison that is still showing.

The dialog now has three outcomes, so a plain accept or reject is not enough. I give the third its own result code, `kChangeSample`, defined as `QDialog::Accepted + 1`, and the button ends the dialog with `done(kChangeSample)`. Suppose the damaged video is an .mp4 and the sample an .avi. Today the user closes the dialog, `exec()` returns 0 and nothing follows. With the new button, `exec()` returns 2 and the sample dialog opens. Repair still returns 1 and calls `startRepair(true)`, while closing the dialog still returns 0 and does nothing further.

A second button also affects the keyboard and the width. Qt can make the first auto-default button in a dialog its default, and Change Sample sits before Repair, so Enter could go to the wrong one. I therefore call `setDefault(true)` on Repair, after `addLayout(footer)` has parented the buttons to the dialog, because only then can the dialog register its default button. Tabbing to Change Sample and pressing Enter there still works in the usual Qt way. The note beside the buttons is a long single line, so I let it wrap instead of forcing the dialog wider.

If the user backs out of the sample dialog after pressing Change Sample, the flow probably just ends there with the earlier sample kept, which I find acceptable, though it still has to be checked. A test should press Change Sample and check that the sample dialog appears and that no repair starts. It should also check that Repair is the default button, that pressing it still starts the advanced run, and that closing the comparison opens nothing. The comment describing the flow mentions only Repair, so it gains a sentence about the way back.

@@ -30,6 +30,10 @@
 const char* const kLightRow = "background:#2f304d;color:#dfe5f6;padding:10px;border:1px solid #454b68;";
 const char* const kDarkRow = "background:#24283f;color:#dfe5f6;padding:10px;border:1px solid #454b68;";
 const char* const kDifferingCell = "background:#2f304d;color:#ff4d55;padding:10px;border:1px solid #454b68;";
+
+// The comparison dialog's third result, beside Accepted (repair) and Rejected (closed):
+// the user wants to compare with another sample.
+constexpr int kChangeSample = QDialog::Accepted + 1;
 
 // The comparison's rows: a parameter, its value in the damaged video, in the sample.
 QList<QStringList> comparisonRows(const QString& damagedPath, const QString& samplePath,
@@ -62,7 +66,8 @@
 
 // Works on damagedFilePath, the current video, not the whole list. The flow is the sample dialog,
 // then a worker fetching both files' metadata, then the comparison dialog. That dialog's Repair
-// starts the advanced run over every queued file.
+// starts the advanced run over every queued file; its Change Sample begins this flow again, with
+// no run started.
 void MainWindow::chooseSampleAndCompare() {
     // repairRunning is also set during the metadata fetch, so a run and a comparison exclude each
     // other.
@@ -193,15 +198,30 @@
     auto* footer = new QHBoxLayout;
     auto* note = new QLabel("The sample video will be used for all damaged videos.");
     note->setStyleSheet("color:#aab2c8;");
+    // Wraps, so that the two buttons beside it do not widen the dialog.
+    note->setWordWrap(true);
     footer->addWidget(note, 1);
+    QPushButton* change = makeButton("Change Sample", "BlueButton");
+    change->setToolTip("Choose another sample video and compare again");
+    footer->addWidget(change);
     QPushButton* repair = makeButton("Repair", "BlueButton");
     footer->addWidget(repair);
     layout->addLayout(footer);
+    // Enter means Repair, although Change Sample comes first. Set only now: the layout has just
+    // parented the buttons to the dialog, which keeps track of its default button.
+    repair->setDefault(true);
+    connect(change, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kChangeSample); });
     connect(repair, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     // startRepair repeats every check; the sample is already set, so the advanced branch starts
     // directly.
-    if (dialog.exec() == QDialog::Accepted) startRepair(true);
+    const int result = dialog.exec();
+    if (result == QDialog::Accepted) {
+        startRepair(true);
+    } else if (result == kChangeSample) {
+        // This dialog is hidden by now; the next comparison opens one of its own.
+        chooseSampleAndCompare();
+    }
 }
 
 }  // namespace clipdesk
